The finger table tests carry more scaffolding than they need. The logging sink is created empty and gets its log assigned afterwards inside a lambda. A plain lift of an owner's fingers spells out two empty optionals at each call. The orientation and transform cases keep the expected down and up reports of the second finger in a list that is read by index. Please simplify this, so that the tests read as steps and expectations and a wrong expectation is easier to spot. The checks, their order and the expected report texts must stay as they are.

The `Table` fixture connects a real `FingerTable` to an `OutputLog` so that tests can compare report texts. What it does is simple, but its construction is roundabout. The nested `Sink` has a public `log` pointer that starts out null, and the initializer of `fingers` is a lambda that is called on the spot. That lambda makes the sink, assigns the log and returns the sink. A reader has to work through all of this to learn that the sink writes to the log of the same `Table`.

Nothing is broken there today, because the lambda assigns the pointer before the sink reaches the table. Still, the type allows a sink without a log, and `send_touch` would then dereference a null pointer. If the log is a constructor argument, a sink cannot be created without someone passing one, and the lambda is no longer needed. The initializer of `fingers` then fits on one line.

I move the sink out of `Table` into a small class of its own, `LoggingSink`, with a private `log_` member. It could stay nested, but then the fixture would still open with the sink's plumbing before it reaches the members that tests use. `RecordingHidSink` in the engine's fakes already has this shape, with an explicit constructor that takes a shared `OutputLog`. It implements a different interface, though, and using it here would mean putting `HidTouchSink` in between, which also sends touch activity events. These tests are about the table alone, so a direct `TouchSink` remains the right choice.

The order of the members in `Table` still matters. `fingers` is initialized from `log`, so `log` has to be declared first, and the comment that says so stays true word for word. The log also stays a `shared_ptr`, because the sink and the fixture both hold it. I keep the id 3 in the `describe_report` call, since it selects the "touch" text format that the expectations are written against.

The second awkward spot is the plain lift. Six calls in these tests read `finger_up(owner, std::nullopt, std::nullopt)`, and the only thing that differs between them is the owner. The two empty optionals mean that no position is given and no slot hint is given, but a reader has to recall the parameter order to know that. A `lift` member on `Table` that takes the owner says this once, in one comment, and forwards exactly the same arguments.

I considered letting `lift` return the drained log as well, because a lift is often followed by `take()`. That does not suit the slot reuse test, where owner 1 is lifted and the next statement puts owner 4 down before anything is drained. It would also hide the draining step that the other expectations show openly. So `lift` only lifts, and `take()` remains a separate step. The `finger_up` calls that pass a position or a hint keep calling the table directly, since those arguments are what they test.

The third spot is the `Change` struct in the rotation and transform test. Its `second` member is a `Lines` that always holds two texts, the down report and the up report of the second finger, and the loop reads them as `c.second[0]` and `c.second[1]`. Only the comment tells which is which, and a row with a single text would compile and then read past the end of the vector. Two string members, `second_down` and `second_up`, put that meaning in the names. I could build both texts from one coordinate pair, but whole literal reports are easier to compare with a failure message.

Two examples show that the expectations do not move. In the first test, owner 8 rests at 16384, 16384 in slot 1 while another finger is down. The present call `finger_up(8, std::nullopt, std::nullopt)` gives "touch 0 1 16384 16384 1" followed by "touch 1 0 0 0 1", and `lift(8)` makes the same call and gives the same two texts. In the landscapeRight row, `c.second[0]` is "touch 1 1 9830 26214 2" now, and `c.second_down` holds that same text afterwards.

`take()` returns `std::vector<std::string>` written out in full, although the `Lines` alias for that type is declared right after the struct. If I declare the alias ahead of the fixture, `take()` can use it too, and the fixture and the expectations then name the type in the same way. Draining works as before, so each expectation still covers the reports since the previous `take()`.

No new test is needed, because the existing cases already pin what could go wrong here. If `lift` swapped or filled in an argument, the reported point or the set of lifted slots would change, and the exact text comparisons would fail. If the two strings in a `Change` row were exchanged, the tip and the count in the text would not match. What I have to check is that each call site keeps its owner number and its place relative to the `take()` calls around it.

@@ -56,30 +56,35 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Logs each report as text that reads: touch, tip, contact, x, y, count.
+class LoggingSink final : public TouchSink {
+ public:
+  explicit LoggingSink(std::shared_ptr<OutputLog> log) : log_(std::move(log)) {}
+  void send_touch(const TouchReport& r) override { log_->add(testing::describe_report(3, r)); }
+
+ private:
+  std::shared_ptr<OutputLog> log_;
+};
+
 // A table whose reports land in a log.
 struct Table {
   // Must be declared before fingers: members are initialized in declaration order, and the
   // initializer of fingers hands this log to the sink.
   std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>(std::nullopt);
-  struct Sink : TouchSink {
-    std::shared_ptr<OutputLog> log;
-    // The logged text reads: touch, tip, contact, x, y, count.
-    void send_touch(const TouchReport& r) override { log->add(testing::describe_report(3, r)); }
-  };
-  FingerTable fingers{[&] {
-    auto s = std::make_shared<Sink>();
-    s->log = log;
-    return s;
-  }()};
+  FingerTable fingers{std::make_shared<LoggingSink>(log)};
+
+  // Lifts whatever the owner holds, with no position and no slot hint.
+  void lift(std::uint64_t owner) { fingers.finger_up(owner, std::nullopt, std::nullopt); }
+
   // Draining the log lets each expectation see just the reports sent since the previous take.
-  std::vector<std::string> take() {
-    std::vector<std::string> out;
+  Lines take() {
+    Lines out;
     for (auto& e : log->take()) out.push_back(e.what);
     return out;
   }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(FingerTable, DownMoveUpResendOtherSlotsWithTheCount) {
   Table t;
@@ -91,9 +96,9 @@
   EXPECT_EQ(t.take(), Lines{"touch 1 1 16384 16384 2"});  // others are not re-sent on a move
   // Lifting without a position reports the last point, 16384, and the count of 1 no longer
   // includes the lifted finger.
-  t.fingers.finger_up(8, std::nullopt, std::nullopt);
+  t.lift(8);
   EXPECT_EQ(t.take(), (Lines{"touch 0 1 16384 16384 1", "touch 1 0 0 0 1"}));
-  t.fingers.finger_up(8, std::nullopt, std::nullopt);  // holds nothing any more
+  t.lift(8);  // holds nothing any more
   EXPECT_EQ(t.take(), Lines{});
 }
 
@@ -103,7 +108,7 @@
   t.fingers.finger_down(2, 20, 20);
   t.fingers.finger_down(3, 30, 30);
   // Frees slot 0 while 1 and 2 stay held, so the next finger lands in 0 and not in a fourth slot.
-  t.fingers.finger_up(1, std::nullopt, std::nullopt);
+  t.lift(1);
   EXPECT_EQ(t.fingers.finger_down(4, 40, 40), 0);
   t.take();
   // Owner 99 holds nothing, so only the hint can select the slot. The lift uses the given (0, 0),
@@ -122,7 +127,7 @@
   EXPECT_EQ(t.fingers.finger_down(2, 50, 50), std::nullopt);
   EXPECT_EQ(t.take(), Lines{});
   EXPECT_EQ(t.fingers.active_count(), 10);
-  t.fingers.finger_up(2, std::nullopt, std::nullopt);  // the refused owner holds nothing
+  t.lift(2);  // the refused owner holds nothing
   EXPECT_EQ(t.fingers.active_count(), 10);
 }
 
@@ -145,19 +150,23 @@
   struct Change {
     const char* what;
     std::function<void(FingerTable&)> apply;
-    Lines second;  // a second finger at (20, 30) under the change: its down and its up
+    // The reports of a second finger that goes down at (20, 30) under the change and is lifted there.
+    std::string second_down;
+    std::string second_up;
   };
   // Landscape right turns (20, 30) into (30, 80), which gives 9830 and 26214; the transform swaps
   // the axes to (30, 20), which gives 9830 and 6553.
   const Change changes[] = {
       {"landscapeRight",
        [](FingerTable& f) { f.set_orientation(ScreenOrientation::landscape_right); },
-       {"touch 1 1 9830 26214 2", "touch 0 1 9830 26214 1"}},
+       "touch 1 1 9830 26214 2",
+       "touch 0 1 9830 26214 1"},
       {"a transform",
        [](FingerTable& f) {
          f.set_transform(AffineTransform{0, 1, 0, 1, 0, 0});
        },
-       {"touch 1 1 9830 6553 2", "touch 0 1 9830 6553 1"}},
+       "touch 1 1 9830 6553 2",
+       "touch 0 1 9830 6553 1"},
   };
   for (const auto& c : changes) {
     Table t;
@@ -165,14 +174,14 @@
     EXPECT_EQ(t.take(), Lines{"touch 1 0 6553 16384 1"}) << c.what;
     c.apply(t.fingers);
     t.fingers.finger_down(2, 20, 30);
-    EXPECT_EQ(t.take(), (Lines{c.second[0], "touch 1 0 6553 16384 2"})) << c.what;
+    EXPECT_EQ(t.take(), (Lines{c.second_down, "touch 1 0 6553 16384 2"})) << c.what;
     // No position is given, so the finger is reported at its old point; converting (20, 50) again
     // would give different numbers under either change.
     t.fingers.finger_move(1, std::nullopt, std::nullopt);
     EXPECT_EQ(t.take(), Lines{"touch 1 0 6553 16384 2"}) << c.what;
-    t.fingers.finger_up(2, std::nullopt, std::nullopt);
-    EXPECT_EQ(t.take(), (Lines{c.second[1], "touch 1 0 6553 16384 1"})) << c.what;
-    t.fingers.finger_up(1, std::nullopt, std::nullopt);
+    t.lift(2);
+    EXPECT_EQ(t.take(), (Lines{c.second_up, "touch 1 0 6553 16384 1"})) << c.what;
+    t.lift(1);
     EXPECT_EQ(t.take(), Lines{"touch 0 0 6553 16384 0"}) << c.what;
   }
 }
